The X server test is meant to drive the widget kinds as a user would, but it covers just a push button and an unlimited text field. Check boxes, radio buttons and the text field's character limit never meet real mouse and keyboard events there, so a break between the Qt widget and the view's attributes could go unnoticed. Please cover these as well: a box going on and off, a radio group moving its mark, and a limited field dropping surplus typed letters. Keep the existing button and text checks, and give the test a name that fits the wider scope.

The test builds a flow from an XML string, shows it in a real window and lets xdotool act as the user. The flow has two children, `button` and `field`, and the checks wait for a click count of 1 on the first and the text "hello" on the second. No check box, radio button or limited field ever receives an X event here. That matters because the value of this test is the whole path: X event, Qt widget, then the view's attribute. A radio group adds a further step to that path, since a click on one view must also change another.

The widget kinds document what I can expect. A check box and a radio button keep their state in 'valu' and add one to 'clks' after a click. A radio button also turns off the other views of its "radio_group", and a text field never holds more than "text_limit" characters. These are promises about view attributes, which is exactly what this test already waits on.

I put the new widgets into the same flow instead of writing a second test. A second test needs its own purse, factories, window and exposure wait, so I would either duplicate that setup or move it into a helper whose objects must outlive the call. One window with a sequence of steps is smaller and still readable. The cost is that a failure early in the sequence can disturb later steps. I accept that, because every wait in the sequence is an EXPECT with its own line number. The test name changes to match the scope, so any test filter that uses the old name still has to be checked.

The present code computes the click position separately for the button and the field, both times at the centre of the widget's rectangle. With six widgets that calls for one function, `ClickOn`, which returns the xdotool arguments for a click on a view. The centre is a poor choice for the new kinds. A check box or a radio button in Qt probably reacts only over its indicator and title, and these sit at the left when the layout stretches the widget. Suppose a widget is 400 wide and 20 high: the present formula gives (199, 9) in widget coordinates, which may be empty space beside a short title. The new one gives (8, 10), which should land on the indicator. A push button and a line edit accept a press there just as well, so all kinds share the same rule.

The limited field needs care about when to look. If the test waits for "hel" and stops, it succeeds at the third letter, before the surplus letters have arrived, and proves nothing about the limit. So a single xdotool run types the five letters and then clicks the button. X delivers the events of that run in order, so once the button's count goes from 1 to 2, the field has already seen all of "hello". Only then does the test compare the text with "hel". Without a limit, the same keys would leave "hello" there, as they do in `field`.

The existing typing step uses xdotool's `type`, but that command takes the remaining arguments as text, so the closing click would be typed instead of performed. For the limited field I use `key h e l l o`, which ends its list at the next command name. The unlimited field keeps `type hello` as the last command, so its behaviour does not change.

For the check box, the first click must give a count of 1 with 'valu' true, and a later click a count of 2 with 'valu' false. Checking both the count and the value rules out a box that counts clicks but never changes its state. I place the second click after the radio steps, so that the two clicks on the box do not follow each other as a double click.

For the radio buttons, a click on `first` must turn it on while `second` still reads false. A click on `second` must then turn it on and clear `first`. Both views start without a value, and the default passed to `AsBool` makes that read as false. The group is written as "1", which works whether the attribute is read as a number or as text.

Two new factories have to be registered, for "eCheckBox" and "eRadioButton". Both use `ewCheckBox::Make`, which receives the tag and probably chooses the kind by it. The comment above the test speaks of two round trips, so it has to describe the wider sequence instead. The remark about the unchecked cast moves into `ClickOn` and stays, reworded, at the one cast left in the test.

@@ -25,23 +25,38 @@
 
 class ewXdotool : public ewXTestFixture {};
 
-// Two round trips through the X server: a click must come back as a click count of 1 on the
-// button's view, and typed keys as text on the field's view. Waiting on the views' attributes
-// covers the way from the Qt widget back to the view as well.
-TEST_F(ewXdotool, ClicksAButtonAndTypesIntoATextFieldOfARealWindow)
+// The xdotool arguments that click on the view's widget, at mid-height and near its left edge: the
+// indicator and title of a check box or radio button stay there however wide the layout makes it.
+std::string ClickOn(eView* view)
+{
+	// The cast is unchecked; it holds for the kinds the test registers and clicks on.
+	QWidget* widget = static_cast<eCommon_qt*>(view)->Control().GetMacControl();
+	const QPoint at = widget->mapToGlobal(QPoint(8, widget->height() / 2));
+	return "mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+}
+
+// Round trips through the X server, one widget after another in the same window: the user's clicks
+// and keys must come back as click counts, values and text on the views. Waiting on the views'
+// attributes covers the way from the Qt widget back to the view as well.
+TEST_F(ewXdotool, DrivesButtonsBoxesAndTextFieldsOfARealWindow)
 {
 	ePurse purse;
 	ePhoenix phoenix;
 	phoenix.RegisterBuiltInViews();
 	phoenix.RegisterView("eButton", &ewButton::Make);
 	phoenix.RegisterView("eTextField", &ewTextField::Make);
+	phoenix.RegisterView("eCheckBox", &ewCheckBox::Make);
+	phoenix.RegisterView("eRadioButton", &ewCheckBox::Make);
 	eTestWindow window;
 	eRootView root(purse);
 	root.Initialize(&window);
 	eView* view = nullptr;
 	ASSERT_EQ(phoenix.NewGUIFromXML(purse,
 				  zString("<eFlow direction=\"v\"><eButton name=\"button\" title=\"Press\" command=\"cmd_press\"/>"
-						  "<eTextField name=\"field\"/></eFlow>"),
+						  "<eTextField name=\"field\"/><eTextField name=\"brief\" text_limit=\"3\"/>"
+						  "<eCheckBox name=\"box\" title=\"Box\" command=\"cmd_box\"/>"
+						  "<eRadioButton name=\"first\" title=\"First\" radio_group=\"1\" command=\"cmd_first\"/>"
+						  "<eRadioButton name=\"second\" title=\"Second\" radio_group=\"1\" command=\"cmd_second\"/></eFlow>"),
 				  &view),
 		0);
 	root.AddChildView(view);
@@ -57,24 +72,43 @@
 
 	eView* button = root.ChildByName("button", true);
 	eView* field = root.ChildByName("field", true);
-	// The cast is unchecked; it holds because both names belong to kinds registered above.
-	auto* buttonWidget = static_cast<eCommon_qt*>(button)->Control().GetMacControl();
+	eView* brief = root.ChildByName("brief", true);
+	eView* box = root.ChildByName("box", true);
+	eView* first = root.ChildByName("first", true);
+	eView* second = root.ChildByName("second", true);
+	// The cast is unchecked; it holds because the name belongs to a kind registered above.
 	auto* fieldWidget = static_cast<eCommon_qt*>(field)->Control().GetMacControl();
-	const QPoint press = buttonWidget->mapToGlobal(buttonWidget->rect().center());
 	// Run in the background because this process must keep serving events to receive the click.
-	RunInBackground("xdotool mousemove " + std::to_string(press.x()) + " " + std::to_string(press.y()) + " click 1");
+	RunInBackground("xdotool " + ClickOn(button));
 	EXPECT_TRUE(eProcessEventsUntil([&] { return button->AsInt32(kRukClicks, 0) == 1; }));
 
 	// Keys go to whatever has the focus, so the field takes it first; the pause after the click
 	// lets that be handled before the typing starts.
 	fieldWidget->activateWindow();
 	fieldWidget->setFocus();
-	const QPoint into = fieldWidget->mapToGlobal(fieldWidget->rect().center());
-	RunInBackground("xdotool mousemove " + std::to_string(into.x()) + " " + std::to_string(into.y())
-		+ " click 1 sleep 0.2 type hello");
+	RunInBackground("xdotool " + ClickOn(field) + " sleep 0.2 type hello");
 	// The letters arrive one at a time, so the wait is for the whole word.
 	EXPECT_TRUE(eProcessEventsUntil([&] { return std::string(field->AsCString(kRukText, "")) == "hello"; }));
 	EXPECT_EQ(qobject_cast<QLineEdit*>(fieldWidget)->text(), QString("hello"));
+
+	// The click on the button follows the keys, so once it is counted the field has seen them all.
+	// "key" and not "type", which would take the rest of the command line as text.
+	RunInBackground("xdotool " + ClickOn(brief) + " sleep 0.2 key h e l l o sleep 0.2 " + ClickOn(button));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return button->AsInt32(kRukClicks, 0) == 2; }));
+	EXPECT_EQ(std::string(brief->AsCString(kRukText, "")), "hel");
+
+	// The radio buttons of the group share one mark: a click on the second clears the first.
+	const auto isOn = [](eView* view) { return view->AsBool('valu', false); };
+	RunInBackground("xdotool " + ClickOn(box));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return box->AsInt32(kRukClicks, 0) == 1 && isOn(box); }));
+	RunInBackground("xdotool " + ClickOn(first));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return first->AsInt32(kRukClicks, 0) == 1 && isOn(first); }));
+	EXPECT_FALSE(isOn(second));
+	RunInBackground("xdotool " + ClickOn(second));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return second->AsInt32(kRukClicks, 0) == 1 && isOn(second) && !isOn(first); }));
+	// Back to the box only now, so that its two clicks do not make a double click.
+	RunInBackground("xdotool " + ClickOn(box));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return box->AsInt32(kRukClicks, 0) == 2 && !isOn(box); }));
 	root.DetachFromWindow();
 }
 
